The filter test of the event-log model carries bound values for its raw row counts, yet every case leaves that list empty. Drop the unused parameter passing so that each case reads as name, filter and condition, with the same cases and checks.

Each entry of the `cases` table ends in a `params` list, and the loop hands that list to `rawCount`, which passes it on to `raw_.scalar`. All five entries fill it with `{}`, because each condition already holds its values as SQL literals, such as `TypeE = 3000` or `CamID = 9`. The comment above `rawCount` offers binding through `p`, so a reader has to look through the table to find out that nothing is ever bound. In the "none" case it is worse: one `{}` is an empty filter and the other an empty value list, and only their positions tell them apart.

I take the values out of the whole path: the member of `Case`, the last initialiser of every entry, the second argument of the call and the second parameter of `rawCount`. The other way would be to put the mechanism to use, with placeholders in the conditions and the values in `params`. That would split each condition over two initialisers whose order must agree, for constants the test itself writes. A literal condition can be compared with its filter at a glance, and there is no outside input here that would call for binding.

The statements that run stay the same. For "warnings button", `rawCount` now receives `TypeE = 3000` and an empty list, and runs `SELECT COUNT(*) FROM EvtLog WHERE TypeE = 3000` with nothing bound. Afterwards it receives the condition alone and builds the same text, and `RawDb::scalar` supplies its own default, which is also an empty list. For "none" the condition is still `1`, which counts the whole table, and the one remaining `{}` is clearly the filter.

The comment on `rawCount` has to change as well, since it would otherwise promise a parameter that is gone; it now says that values are written as literals. `Case` is an aggregate, so once its member goes the matching initialisers have to go with it, or the table no longer compiles. No new test is needed: the comparison of `model_.rowCount()` with the raw count and the check that it is above zero remain for all five cases, and they would expose a condition damaged along the way.

@@ -25,9 +25,9 @@
         db_.OpenSettingsDatabase(station_.databasePath());
         model_.setDatabase(db_.connection());
     }
-    // The condition is pasted into the statement as SQL; values can be bound through p.
-    int rawCount(const QString& where, const QVariantList& p = {}) {
-        return raw_.scalar(QStringLiteral("SELECT COUNT(*) FROM EvtLog WHERE ") + where, p).toInt();
+    // The condition is pasted into the statement as SQL, with its values written as literals.
+    int rawCount(const QString& where) {
+        return raw_.scalar(QStringLiteral("SELECT COUNT(*) FROM EvtLog WHERE ") + where).toInt();
     }
     apptest::InstalledStation station_;
     RawDb raw_{station_.databasePath()};
@@ -82,7 +82,6 @@
         const char* name;
         TEvtLogFilter filter;
         QString where;
-        QVariantList params;
     };
     TEvtLogFilter warnings;
     warnings.kindButton = kEvtWarning;
@@ -98,15 +97,15 @@
     text.builder.textContains = QStringLiteral("Wpis 29");
     text.builder.camera = 9;
     const Case cases[] = {
-        {"none", {}, QStringLiteral("1"), {}},
-        {"warnings button", warnings, QStringLiteral("TypeE = 3000"), {}},
-        {"kind and camera columns", kindsAndCams, QStringLiteral("TypeE IN (1000, 5000) AND CamID IN (0, 9)"), {}},
-        {"one day whatever the time", oneDay, QStringLiteral("Text IN ('Wpis 7', 'Wpis 8')"), {}},
-        {"text and camera", text, QStringLiteral("instr(Text, 'Wpis 29') > 0 AND CamID = 9"), {}},
+        {"none", {}, QStringLiteral("1")},
+        {"warnings button", warnings, QStringLiteral("TypeE = 3000")},
+        {"kind and camera columns", kindsAndCams, QStringLiteral("TypeE IN (1000, 5000) AND CamID IN (0, 9)")},
+        {"one day whatever the time", oneDay, QStringLiteral("Text IN ('Wpis 7', 'Wpis 8')")},
+        {"text and camera", text, QStringLiteral("instr(Text, 'Wpis 29') > 0 AND CamID = 9")},
     };
     for (const Case& c : cases) {
         model_.setFilter(c.filter);
-        EXPECT_EQ(model_.rowCount(), rawCount(c.where, c.params)) << c.name;
+        EXPECT_EQ(model_.rowCount(), rawCount(c.where)) << c.name;
         // Without this, a filter and a condition that both matched nothing would agree at zero.
         EXPECT_GT(model_.rowCount(), 0) << c.name;
         // Equal counts could still hide wrong rows, so every 37th row is checked too.
